Opening an old .xls workbook or a password-protected .xlsx fails with only libzip's general explanation, which does not tell the user what to do. The refusal should say in Russian that the file is an .xls or is password-protected, so they can re-save it or remove the password.

When zip_open fails, open turns the libzip code into text with zip_error_strerror and puts it in the brackets of "архив не читается (%1)". That is adequate for a damaged file, but two ordinary user mistakes end up there as well. A binary .xls and an .xlsx saved with a password are both stored in an OLE compound file, not in a zip, so libzip can only report that the format is not its own. The user sees a workbook that their spreadsheet program opens without trouble, and gets no hint about the cause.

An OLE compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so reading the start of the file is enough to recognise it. I do this only after zip_open has failed, which means that a package libzip accepts never goes through the check. Testing the libzip code instead would not help, because any file that is not a zip probably gives the same code. Trusting the file extension would miss the protected .xlsx. Telling the two cases apart would mean parsing the compound file's own directory, which is too much for an error message, so the text names both possibilities.

For an .xls that starts with those eight bytes, the present message is probably "архив не читается (Not a zip archive)". With the check it becomes "архив не читается (это книга .xls или файл под паролем)". A plain text file renamed to .xlsx does not match the signature and keeps the libzip text. I leave the outer wording alone, so anything that looks for "архив не читается" still finds it.

A file that is missing or cannot be opened makes the check answer false, and one shorter than eight bytes cannot equal the signature, so these also keep the libzip reason. Other documents in the same container, such as an old .doc, will get the new text too, which I accept because they are not zip packages either. Since open returns false as before, callers have nothing to adapt. A test should pin down the new text for a file holding just the signature, and the libzip text for a file with other content and for a missing path.

@@ -20,6 +20,15 @@
 constexpr zip_int64_t kMaxParts = 10000;
 constexpr zip_uint64_t kMaxRatio = 1100;
 constexpr zip_uint64_t kSmallPart = 1024 * 1024;
+
+// Old .xls books and password-protected .xlsx files are OLE compound files, not
+// zip archives; the first eight bytes tell. False when the file cannot be read.
+bool isCompoundFile(const QString &path) {
+  const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.read(signature.size()) == signature;
+}
 }
 
 ZipPackage::~ZipPackage() {
@@ -32,7 +41,13 @@
   if (!archive_) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, code);
-    if (error) *error = QStringLiteral("архив не читается (%1)").arg(QString::fromUtf8(zip_error_strerror(&ze)));
+    if (error) {
+      // libzip only knows that this is no zip; name the usual cause when the file shows it.
+      const QString why = isCompoundFile(path)
+                              ? QStringLiteral("это книга .xls или файл под паролем")
+                              : QString::fromUtf8(zip_error_strerror(&ze));
+      *error = QStringLiteral("архив не читается (%1)").arg(why);
+    }
     zip_error_fini(&ze);
     return false;
   }
